When `labels N --pdf FIL` cannot open its print job, the command still prints the PDF path to stdout as if the file had been written. A job that is aborted while the labels or giro forms are being printed is also reported as a success, for both `labels` and `giros`. Scripts that rely on the path or the exit status then go on with a PDF that is missing or incomplete. In these cases both commands should fail with the existing "kan ej skriva" message and status 1, and successful runs should behave as they do today.

`PrintRegister` builds a `DeviceLabelHost` on a PDF printer, hands it to the `printAll` callback and trusts the bool that comes back. If the bool is false, it writes "kan ej skriva" and the path to stderr and returns 1. Otherwise the path goes to stdout, as its comment says. The outcome is therefore only as honest as the callback, and the two callbacks do not answer equally well.

The label callback selects every line, sets the host, calls `reg.PrintClick()` and then returns true unconditionally. `PrintClick` is declared void in the register base class, so the callback has nothing to pass on. If the host's `OpenLabels` returns nullptr inside `PrintClick`, no label is printed, yet the command still reports the path. The header documents that a null result means the printer or the user declined, and it names a missing device and an already open report among the reasons.

The giro callback is better, because it calls `OpenLabels` itself and returns false on a null printer. After that it prints every form, closes the job and returns true without asking whether the job survived. `LabelPrinter` offers `IsAborted()`, which passes on the report writer's state, but neither callback consults it. An aborted job therefore counts as a complete PDF in both commands.

Take `labels 3 --pdf etiketter.pdf` with a non-empty register and a job that does not open. Today `OpenLabels` gives nullptr to the register, `PrintClick` returns, the callback returns true and `etiketter.pdf` is reported on stdout. With the new code the host records the refusal, `Succeeded()` is false, stderr gets "kan ej skriva etiketter.pdf" and the function returns 1. The giro command already gets this case right, and it keeps the same result through the new path.

Now take `giros 3 P --pdf giro.pdf` with five forms, where the writer is aborted during the third. Today the callback reaches its final `return true` and the path is reported. With the new code `CloseLabels` finds `IsAborted()` true and marks the job as failed, so the same message and status 1 follow. I do not break out of the loop early, because the purpose is a truthful result, and how `PrintLabel` behaves after an abort is probably the writer's own business.

The one object that both commands pass through is the `LabelHost`, so that is where I observe the job. A small host that forwards to the `DeviceLabelHost` can see what `OpenLabels` returned and can ask the printer about an abort at closing time. Changing `PrintClick` to return a bool would be more direct, but it belongs to the generic register, which the desktop dialogs also use, and this problem does not justify touching it. Calling `OpenLabels` once in the label callback as a trial is worse, since it would open a job only to find out whether one can be opened.

I also considered checking `labels.IsOpen()` or `labels.IsAborted()` in `PrintRegister` after the callback. By then the job is normally closed, so `IsOpen()` says nothing about whether it ever opened. Whether the aborted state outlives the close depends on the report writer, which I would have to check. Asking just before the inner `CloseLabels` avoids that dependency. Looking for the output file on disk is no substitute either, because a file from an earlier run could already lie at that path.

With the host as the judge, the callbacks' bool is redundant, and keeping two answers would only invite them to disagree. `printAll` therefore becomes a plain action: the label callback ends with `PrintClick`, and the giro callback returns early when there is no printer. The comments that speak of `printAll` reporting success have to change with it. I also include `forms/LabelPrinter.h` directly, since this file now derives from a class declared there.

Some edge cases shape `Succeeded()`. A run in which no job was ever opened is a failure, so the flag starts false and only a non-null printer sets it. If a caller leaves the job open, the printer pointer is still held, and `Succeeded()` asks it about an abort directly instead of overlooking it. A `CloseLabels` after a refused open is still forwarded as before, but there is no printer to ask. A label register with a count of zero goes to `EmptyRegister` before any printing, so the stricter rule does not touch it.

Tests should pin down that a normal `labels` run and a normal `giros` run with `--pdf` still give the path on stdout and status 0. The failing side is harder to provoke from the command line. An output path in a folder that does not exist is a natural candidate, but whether that makes the open fail or aborts the writer still has to be checked. Whichever of the two it is, the expected result is an empty stdout, "kan ej skriva" with the path on stderr, and status 1.

@@ -10,6 +10,7 @@
 #include "config/Settings.h"
 #include "forms/GiroLayout.h"
 #include "forms/GiroRegister.h"
+#include "forms/LabelPrinter.h"
 #include "forms/LabelRegister.h"
 #include "print/PrinterSetup.h"
 #include "print/ReportWriter.h"
@@ -82,7 +83,42 @@
   return 1;
 }
 
-// Prints every form or label of a register to a PDF file as one label job.
+// Passes label jobs on to another host and remembers how they went. A register's PrintClick
+// returns nothing, so the host is where a declined or aborted job can be seen.
+class WatchedLabelHost : public forms::LabelHost {
+ public:
+  explicit WatchedLabelHost(forms::LabelHost& inner) : inner_(inner) {}
+
+  forms::LabelPrinter* OpenLabels(const std::string& title) override {
+    labels_ = inner_.OpenLabels(title);
+    if (labels_)
+      opened_ = true;
+    else
+      failed_ = true;
+    return labels_;
+  }
+
+  void CloseLabels() override {
+    // Asked before the job is closed, while the printer still speaks of this job.
+    if (labels_ && labels_->IsAborted()) failed_ = true;
+    labels_ = nullptr;
+    inner_.CloseLabels();
+  }
+
+  // True when a job was opened and none was declined or aborted; a job left open is asked now.
+  bool Succeeded() const {
+    return opened_ && !failed_ && !(labels_ && labels_->IsAborted());
+  }
+
+ private:
+  forms::LabelHost& inner_;
+  forms::LabelPrinter* labels_ = nullptr;  // of the open job
+  bool opened_ = false;
+  bool failed_ = false;
+};
+
+// Prints every form or label of a register to a PDF file as one label job. printAll prints them
+// through the host it is given; how the job went on that host decides the status.
 template <class PrintAll>
 int PrintRegister(Context& ctx, const std::string& pdf, PrintAll printAll) {
   // The application must exist before QPrinter and painting; when one exists already, app is null
@@ -100,9 +136,11 @@
   printer.setOutputFileName(QString::fromUtf8(pdf.c_str()));
   print::ReportWriter writer(ctx.messages, ctx.clock);
   forms::LabelPrinter labels(writer, ctx.messages);
-  forms::DeviceLabelHost host(labels, job, &printer, nullptr);
-  // The PDF path goes to stdout only when printAll reports success.
-  if (!printAll(host)) {
+  forms::DeviceLabelHost device(labels, job, &printer, nullptr);
+  WatchedLabelHost host(device);
+  printAll(host);
+  // The PDF path goes to stdout only when the job was opened and ran to its end.
+  if (!host.Succeeded()) {
     ctx.err << "kan ej skriva " << pdf << '\n';
     return 1;
   }
@@ -129,11 +167,11 @@
   if (!o.pdf.empty()) {
     if (reg.Count() == 0) return EmptyRegister(ctx, o);
     return PrintRegister(ctx, o.pdf, [&](forms::LabelHost& host) {
-      // Every line is selected, so PrintClick prints the whole register through host.
+      // Every line is selected, so PrintClick prints the whole register through host, which also
+      // notes whether the job went through.
       for (int i = 0; i < reg.Count(); ++i) reg.SetSelected(i, true);
       reg.SetLabelHost(&host);
       reg.PrintClick();
-      return true;
     });
   }
   for (const registers::RegLine& line : reg.Lines()) {
@@ -183,13 +221,12 @@
   if (!o.pdf.empty()) {
     if (forms.empty()) return EmptyRegister(ctx, o);
     return PrintRegister(ctx, o.pdf, [&](forms::LabelHost& host) {
-      // All forms go into one labels job; a null printer means the job could not open, and the run
-      // fails.
+      // All forms go into one labels job; a null printer means the job could not open, which host
+      // has noted, and the run fails.
       forms::LabelPrinter* p = host.OpenLabels("giroblanketter");
-      if (!p) return false;
+      if (!p) return;
       for (const forms::TGiroRec& f : forms) forms::PrintGiroForm(*p, kind, f);
       host.CloseLabels();
-      return true;
     });
   }
   // One form per line: six tab-separated fields, each converted to UTF-8.
